When a check in the read-ahead hasher tests fails on a file's progress, size, digest or result, the output does not say which file it was. A progress value that fails to rise does not stop the test where it happens either. These failures should name the file and the values involved, and a failed cancel check should say what the hasher returned, so that a broken run can be understood from its log.

The digest test loops over many paths, and most of its checks are silent about the path. `QVERIFY(r)` reports only the expression. The `QCOMPARE` calls on `size`, `lastProgress` and `hex` print two values without a file. `QVERIFY2(r->ok, ...)` prints `errorText`, which may or may not mention the path. The files probably differ in how they sit against the reader's blocks, so the name is the first thing I need when one of them fails.

The check inside the progress callback has a second problem. `QVERIFY` returns from the function it stands in, and here that is the lambda. The failure is recorded, but `next()` carries on and so does the loop body. Suppose the callback gets 100, 50 and 70. Today 50 fails and returns before `lastProgress` is assigned, so it stays at 100, and 70 fails as well. That gives two identical messages without any number. I keep the first bad step as text in `badProgress` and check it in the test function once `next()` returns. The same sequence then gives one failure, which names the file and says "progress from 100 to 50", and the test function ends there. The condition is the exact opposite of the old one, so a repeated value still counts as wrong.

For the comparisons I turn to `QVERIFY2` with a built message, because `QCOMPARE` takes no description. Its advantage is that it prints both sides, so each new message has to carry both values itself. If a file of 5000 bytes comes back with `size` 4096, the present output shows the two numbers alone. The new one says, after the file name, "4096 bytes read of 5000". The digest message likewise holds the digest that came back and the one from `Card::sha256`. I leave `QCOMPARE(r->path, path)` alone, since its two values already are paths. Logging every path before its checks would also identify the file, but it would add noise to every passing run.

In the cancel test, `QVERIFY(first && first->ok)` merges two different failures: no result at all, and a result with an error. I split it so that the second can print the path, the error number and `errorText`. The description given to `QVERIFY2` may be evaluated even when the check passes, so the optional has to be verified before the message dereferences it. The same order matters for `r` in the loop. For `second->cancelled`, the bytes read and the error help to tell a file that was hashed to its end from one that failed to be read.

No condition becomes weaker, and the hasher is called exactly as before. There is no new behaviour for another test to pin down. What deserves a check is the wording, by temporarily breaking an expected value and reading the output.

@@ -29,12 +29,18 @@
         }
         LuReadAheadHasher hasher(paths);
         for (const QString &path : qAsConst(paths)) {
+            const QString name = QFileInfo(path).fileName();
             qint64 lastProgress = 0;
+            // A QVERIFY in the callback would leave only the callback: the
+            // first step that does not go forward is kept and said after it.
+            QString badProgress;
             const std::optional<LuReadAheadHasher::Result> r = hasher.next([&](qint64 bytes) {
-                QVERIFY(bytes > lastProgress);
+                if (bytes <= lastProgress && badProgress.isEmpty())
+                    badProgress = QStringLiteral("%1: progress from %2 to %3").arg(name).arg(lastProgress).arg(bytes);
                 lastProgress = bytes;
             });
-            QVERIFY(r);
+            QVERIFY2(r.has_value(), qPrintable(QStringLiteral("%1: no result").arg(name)));
+            QVERIFY2(badProgress.isEmpty(), qPrintable(badProgress));
             QCOMPARE(r->path, path);
             if (path.endsWith(QLatin1String("gone.MP4"))) {
                 QVERIFY(!r->ok);
@@ -42,10 +48,16 @@
                 QVERIFY(!r->errorText.isEmpty());
                 continue;
             }
-            QVERIFY2(r->ok, qPrintable(r->errorText));
-            QCOMPARE(r->size, QFileInfo(path).size());
-            QCOMPARE(lastProgress, r->size);
-            QCOMPARE(r->hex, Card::sha256(path));
+            QVERIFY2(r->ok, qPrintable(QStringLiteral("%1: error %2, %3").arg(name).arg(r->error).arg(r->errorText)));
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(r->size == size,
+                     qPrintable(QStringLiteral("%1: %2 bytes read of %3").arg(name).arg(r->size).arg(size)));
+            QVERIFY2(lastProgress == r->size,
+                     qPrintable(QStringLiteral("%1: progress ended at %2 of %3").arg(name).arg(lastProgress).arg(r->size)));
+            const QByteArray hex = Card::sha256(path);
+            QVERIFY2(r->hex == hex,
+                     qPrintable(QStringLiteral("%1: digest %2, not %3")
+                                    .arg(name, QString::fromLatin1(r->hex), QString::fromLatin1(hex))));
         }
         QVERIFY(!hasher.next());
     }
@@ -64,11 +76,14 @@
         {
             LuReadAheadHasher hasher(paths, &cancel);
             const std::optional<LuReadAheadHasher::Result> first = hasher.next();
-            QVERIFY(first && first->ok);
+            QVERIFY(first);
+            QVERIFY2(first->ok, qPrintable(QStringLiteral("%1: error %2, %3")
+                                               .arg(first->path).arg(first->error).arg(first->errorText)));
             cancel = true;
             const std::optional<LuReadAheadHasher::Result> second = hasher.next();
             QVERIFY(second);
-            QVERIFY(second->cancelled);
+            QVERIFY2(second->cancelled, qPrintable(QStringLiteral("not cancelled: %1 bytes read, error %2, %3")
+                                                       .arg(second->size).arg(second->error).arg(second->errorText)));
             QVERIFY(!second->ok);
         } // the reader, waiting for a free buffer, must end here
     }
